The benchmark of the whole start-up conversion claims to cover the complete step, but the working directory it prepares holds no legacy originator file. Reading, converting and saving originators is therefore never timed, and an originator table that stays empty goes unnoticed.

Please have that benchmark bring over 1,000 originators along with the recipients in every round, fail when any are missing, and report their number. Reading and converting the originators should also be measurable on its own. The start-up figure will then include both files, so it is not directly comparable with earlier ones.

BM_AltdatenKonvertierenUndSpeichern is described as the whole start-up step, and it hands two tables to AlteDatenbankenKonvertieren: empf and auftr. The set-up, however, ends by writing only kKaldronEmpfDatei into the temporary directory. AlteDatenbankenKonvertieren looks for two legacy files, so it finds nothing to bring over for the originators. The second table is created, passed in and dropped again without ever receiving a record.

The check at the end of the loop hides this. It tests e.fehler and compares empf->anzahlGesamt() with kEmpfaenger, but it says nothing about auftr. A round in which auftr holds 0 records passes just like a complete one. The figure printed for the start-up step is therefore really the figure for the recipients alone, and a slow or broken originator conversion would not show up here.

The cure is to give the benchmark an originator file. DatapacketSchreiber.h already offers auftraggeberFelder, which declares AIndex, ANummer, AName, AOrt, ABLZ and AKtoNr, so the field layout does not have to be repeated. There is no row helper for originators as there is for recipients, so I build each row with zeile and the static value functions i32 and s, in exactly that field order. A helper in the shared test header would be tidier, but a single caller does not justify widening that header.

The values have to survive the conversion rules, otherwise records would be skipped and the count would be wrong. The bank code must have eight digits, and the account number must be non-empty, all digits and at most ten long. I take 10000000 + (i % kBanken) * 4000 for the code, which is meant to be the same progression the bank directory uses, and 2000000 + i * 11 for the account. For i = 5 this gives bank code 10020000 and account 2000055. For the last originator, i = 999, it gives 13996000 and 2010989. Both satisfy the rules. The longest name, "Auftraggeber Nummer 999", has 23 characters and fits the field's 27.

I set the count at 1,000. A file of originators is probably far smaller than a file of recipients in practice, so matching the 100,000 of kEmpfaenger would distort the start-up figure. With 1,000 the recipients should still dominate, while the fixed cost of a second file (opening it, checking its field list, saving a second store) becomes part of the measurement. The target of under 1 s in the opening comment stays, and the comment now names both files.

Repeated rounds need one more change. A store is due only when it holds no record and its file does not exist in the working directory. The loop currently removes VELDRA_EmpfDB.bin before each round, but once originators are saved there will also be a VELDRA_AuftrDB.bin. If that file stayed, the first round would convert 1,000 originators and the second would find the store not due, leaving auftr at 0. So both store files have to be removed, and that belongs in the same paused section so that it stays out of the timing.

The check then becomes strict for both tables: empf must hold kEmpfaenger records and auftr must hold kAuftraggeber. With the present lines a round that ends with 100,000 recipients and 0 originators is accepted; with the new condition the same round is reported as "Konvertierung fehlgeschlagen". A complete round ends with 100,000 and 1,000 and passes. Because the condition is evaluated in every round, it also pins down the removal of the second store file.

I also want the originator conversion on its own, since 1,000 records inside a step of 101,000 will hardly be visible. BM_AuftraggeberLesenUndKonvertieren follows the existing pattern for recipients: a fresh ClDataSetAuftr table per round, datapacketDateiLesen on kKaldronAuftrDatei, auftraggeberKonvertieren into it, and a comparison of uebernommen with kAuftraggeber. A conversion that skips even one record therefore marks the benchmark as failed. It runs 100 iterations instead of the 5 used for the recipients, because a single pass over so small a file is short and an average over 5 would be noisy.

An alternative would be to leave the existing start-up benchmark alone and add a second one with both files. I decide against it: both would share the one temporary directory, so the originator file would have to be created and removed around each of them, and the existing benchmark would still be labelled as the whole step without being so. The price is that its result now covers more work, so older figures for it cannot be compared directly. The new Auftraggeber counter in the output makes that difference visible.

The names of the existing benchmarks and their iteration counts remain as they are, so anything that selects them by name still finds them. bench/messen.sh runs each benchmark in a process of its own; whether it picks up a new name by itself or keeps a list still has to be checked. Nothing in the program proper is affected, because the additional file exists only in the benchmark's temporary directory.

@@ -1,5 +1,6 @@
-// The conversion of the predecessor's recipient file: 100,000 legacy recipients read, and read and converted
-// (IBAN, BIC from a directory of 20,000 banks, remittance lines joined) into a store; goal under 1 s.
+// The conversion of the predecessor's two files: 100,000 legacy recipients read, and read and converted (IBAN,
+// BIC from a directory of 20,000 banks, remittance lines joined) into a store; 1,000 legacy originators read and
+// converted likewise; and both files brought over in one start-up step; goal under 1 s.
 #include "../../tests/stores/DatapacketSchreiber.h"
 #include "bankcodes/BLZTabellen.h"
 #include "bankcodes/BLZVerzeichnis.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kEmpfaenger = 100'000;
+// Far fewer than the recipients, so that these still make up most of the start-up step.
+constexpr int kAuftraggeber = 1'000;
 constexpr int kBanken = 20'000;
 // Built once by vorbereiten and shared by every benchmark for the rest of the process.
 QTemporaryDir* g_dir = nullptr;
@@ -68,6 +71,18 @@
         empfaengerZeile(w, e, i + 1);
     }
     dateiSchreiben(pfad(kKaldronEmpfDatei), w.bytes());
+
+    using S = DatapacketSchreiber;
+    S a;
+    auftraggeberFelder(a);
+    for (int i = 0; i < kAuftraggeber; ++i) {
+        // Values follow the order auftraggeberFelder declares: index, number, name, town, bank code,
+        // account. The bank codes are those of the directory again.
+        a.zeile({S::i32(i + 1), S::i32(i + 1), S::s(QStringLiteral("Auftraggeber Nummer %1").arg(i)),
+                 S::s(QStringLiteral("Köln")), S::i32(10000000 + (i % kBanken) * 4000),
+                 S::s(QString::number(2000000 + i * 11))});
+    }
+    dateiSchreiben(pfad(kKaldronAuftrDatei), a.bytes());
 }
 
 void BM_AltdatenLesen(benchmark::State& state)
@@ -94,21 +109,39 @@
     state.counters["Empfaenger"] = kEmpfaenger;
 }
 
-// The whole start-up step: read, convert, save the store file, fill the store in memory.
+// The same core for the originators' file.
+void BM_AuftraggeberLesenUndKonvertieren(benchmark::State& state)
+{
+    vorbereiten();
+    for (auto _ : state) {
+        // A fresh target each round, as for the recipients.
+        Tabelle ziel(Tabellen::ClDataSetAuftr());
+        const AltdatenErgebnis e
+            = auftraggeberKonvertieren(datapacketDateiLesen(pfad(kKaldronAuftrDatei)), ziel, *g_blz);
+        if (e.uebernommen != kAuftraggeber)
+            state.SkipWithError("nicht alle übernommen");
+    }
+    state.counters["Auftraggeber"] = kAuftraggeber;
+}
+
+// The whole start-up step for both legacy files: read, convert, save the store files, fill the stores in memory.
 void BM_AltdatenKonvertierenUndSpeichern(benchmark::State& state)
 {
     vorbereiten();
     for (auto _ : state) {
-        // Removing the last round's store file and making the empty tables stay out of the timing.
+        // Removing the last round's store files and making the empty tables stay out of the timing. A store
+        // whose file still exists is not due and would stay empty.
         state.PauseTiming();
         QFile::remove(pfad(QStringLiteral("VELDRA_EmpfDB.bin")));
+        QFile::remove(pfad(QStringLiteral("VELDRA_AuftrDB.bin")));
         auto empf = std::make_unique<Tabelle>(Tabellen::ClDataSetEmpf());
         auto auftr = std::make_unique<Tabelle>(Tabellen::ClDataSetAuftr());
         state.ResumeTiming();
         const KonvertierungsErgebnis e = AlteDatenbankenKonvertieren(g_dir->path(), *g_blz, *empf, *auftr);
-        if (e.fehler || empf->anzahlGesamt() != kEmpfaenger)
+        if (e.fehler || empf->anzahlGesamt() != kEmpfaenger || auftr->anzahlGesamt() != kAuftraggeber)
             state.SkipWithError("Konvertierung fehlgeschlagen");
     }
+    state.counters["Auftraggeber"] = kAuftraggeber;
     state.counters["Empfaenger"] = kEmpfaenger;
 }
 
@@ -116,6 +149,8 @@
 
 BENCHMARK(BM_AltdatenLesen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AltdatenLesenUndKonvertieren)->Unit(benchmark::kMillisecond)->Iterations(5);
+// A small file, so more rounds for a steady average.
+BENCHMARK(BM_AuftraggeberLesenUndKonvertieren)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_AltdatenKonvertierenUndSpeichern)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
